The worksheet takes a test and a retest score for seven measures, and a measure with only one of them is reported as missing. Nothing on the score panel says so before Compute, so a skipped field is easily overlooked until the report appears. While a measure has just one score, its row should say which one is absent, and assistive technology should get the reason at the empty field. The panel should also show how many measures have both scores. Both should follow typing and clearing at once, and Compute's tooltip should state the rule. Compute's results must not change.

The score panel gives each measure a caption, a test field and a retest field, placed by ScoreRowGeometry in the loop of Build_controls. The fields get a geometry and an accessible name, and nothing in that loop relates the two fields of a row to each other. If I fill one and skip the other, the panel looks as it would if the gap were intended.

That matters because an empty score text is not an error. The entry checks treat it as a missing score that stands at 50, and a measure counts as missing when either of its two flags is set. Compute therefore goes ahead with a half-entered row, and the value that was typed there does not lead to a usable result for that measure. The person finds out from the report, if at all.

Take an example: 30 typed in the test field of row 3, and 20 typed in the retest field of row 4. Under the present lines the panel shows the two numbers and no remark. Both measures will be reported as missing, for opposite reasons, and the only hint is an empty box beside a filled one among fourteen similar boxes.

I want three row situations to look different. A row with both scores needs no remark. A row with neither is most likely a measure that was not given, so a remark there would only be noise, and a fresh worksheet would start with seven of them. A row with exactly one score is the suspicious case, and there the remark should name the score that is absent: "No retest score" or "No test score".

A question box in Compute would be the obvious alternative. I decide against it because leaving a score out is legitimate, and a box would interrupt everyone who does it on purpose. It would also change what cmdComputeClick does for the callers that run it directly after filling a few fields. A passive remark on the panel gives the same information earlier and leaves Compute's flow alone.

The state does not need to be stored. Whether a row is half entered follows entirely from the two texts, so I derive it from them whenever one changes. The small RowEntry enum names the four combinations, and Entry_of reads them with isEmpty(). I deliberately do not judge validity here: a text that is out of range still counts as entered, because the entry checks already have their own warning for it.

QLineEdit::textChanged is the right trigger, since it fires for typing as well as for setText() and clear(). Clearing the test column while the retest scores stay then needs no code of its own: every row that still holds a retest score shows "No test score", which is exactly its situation. When both columns are emptied, the remarks go away. I considered refreshing only the row that changed, but then the count would need bookkeeping. Going over seven rows per change is trivial work and cannot drift out of step.

The labels can live as children of Panel1 without becoming members of the class. The function that refreshes the panel needs the fields, the remark labels and the count label, so Build_controls gathers each row's three pointers in a MeasureRow and the lambda keeps a copy of that array. All of these widgets are children of the window or its panel and live as long as each other, and the connection uses the window as its context object, so the captured pointers are good whenever the signal can arrive.

There is room for the remark on the right. The retest fields start at 544 and are 56 wide, so they end at 600, and a remark starting at 612 leaves 156 pixels of the 768-pixel panel. Row 3 has its fields at 64 + 2 * 40 = 144, and its remark goes four pixels lower at 148, level with the row's caption. The first remark is at 68, and New Case ends at 58, so they do not collide. In the last row a long remark can reach the place of the age field at 704, but that field is hidden in this configuration, as the geometry comment already says.

The count goes at the left of the heading line, at 40, 40, where the "Test:" heading only begins at 432. It reads "Measures with both scores: 0 of 7" at the start. It complements the remarks, because a row left entirely empty gets no remark, yet the count shows that not all seven measures are complete.

With the same example, the new lines show "No retest score" in row 3 and "No test score" in row 4, and the count stays at 0 of 7. When 35 is then typed in the retest field of row 3, the first digit already makes the text non-empty: the remark of row 3 disappears and the count becomes 1 of 7. Row 4 keeps its remark until its test score is typed or its retest score is removed.

A label beside a field does not help someone who moves through the fields with a screen reader, because labels never take the focus. So the empty field of a half-entered row also gets an accessible description with the rule, and loses it as soon as the row is complete or blank. The existing accessible names stay as they are. The same sentence serves as the tooltip of the remark and of Compute, so I keep it in one constant and the wording cannot diverge.

The refresh has to run once explicitly at the end of the panel's construction. The fields are empty at that point and may never emit textChanged before the window is shown, so otherwise the count label would have no text. The age field is not connected, as it is no part of a test and retest pair. I reuse Set_caption for the remark and the count, because it already keeps the accessible name and the width in step with the text; the remark is then hidden while its text is empty.

A test should pin the four row situations through the fields: blank, test only, retest only and both, checking the remark's text, whether it is hidden, and the count. It should also fill both scores of a row, use Clear Data, and expect "No test score" there with the count back at 0 of 7, then use New Case and expect no remark. One more check belongs on the accessible description, which should sit on the empty field only and vanish when that field is filled. Tests that type a few scores and run Compute should probably need no change, since neither the entries nor the focus order is touched.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -37,18 +38,23 @@
 constexpr int DescriptionScrollLength = 550;
 
 // The score panel's fixed geometry, in pixels within the panel: a measure row every RowPitch
-// from the first, the age row (hidden in this configuration) under them on the right.
+// from the first, the age row (hidden in this configuration) under them on the right. The mark of
+// a half-entered row stands right of its retest field, the count of complete rows at the left of
+// the column headings.
 struct ScoreRowGeometry {
     int LabelLeft;
     int TestLeft;
     int RetestLeft;
-    int FirstTop;  // of the fields; their label sits four pixels lower
+    int MarkLeft;
+    int FirstTop;  // of the fields; their label and mark sit four pixels lower
     int RowPitch;
     QSize Field;
     QPoint AgeLabel;
     QPoint AgeField;
+    QPoint PairCount;
 };
-constexpr ScoreRowGeometry ScoreRows{40, 424, 544, 64, 40, {56, 24}, {320, 316}, {704, 312}};
+constexpr ScoreRowGeometry ScoreRows{40,       424,        544,        612,     64, 40,
+                                     {56, 24}, {320, 316}, {704, 312}, {40, 40}};
 // New Case, within the score panel: at its right, level with the column headings.
 constexpr QRect NewCasePlace{624, 28, 128, 30};
 constexpr int AgeRow = TfrmTemplate::RowCount;  // 1-based, after the measures
@@ -74,6 +80,78 @@
     label->setAccessibleName(caption);
     label->adjustSize();
     label->resize(label->width(), 16);
+}
+
+// Why a half-entered row is marked: the tooltip of the mark and of Compute, and the accessible
+// description of the empty field.
+constexpr std::string_view MissingRule =
+    "A measure is reported as missing while either of its scores is empty.";
+
+// The widgets of one measure's row that show how far it is entered.
+struct MeasureRow {
+    ScoreField* Test;
+    ScoreField* Retest;
+    QLabel* Mark;
+};
+using MeasureRows = std::array<MeasureRow, MeasureCount>;
+
+// Which scores of a row are entered. Any text counts, since only an empty one is a missing score;
+// whether the text is a valid score is for Compute to check.
+enum class RowEntry { Blank, TestOnly, RetestOnly, Both };
+
+RowEntry Entry_of(const MeasureRow& row) {
+    const bool hasTest = !row.Test->text().isEmpty();
+    const bool hasRetest = !row.Retest->text().isEmpty();
+    if (hasTest && hasRetest) {
+        return RowEntry::Both;
+    }
+    if (hasTest) {
+        return RowEntry::TestOnly;
+    }
+    return hasRetest ? RowEntry::RetestOnly : RowEntry::Blank;
+}
+
+// The mark names the score that is absent. A blank row gets none: the measure was probably not
+// given at all.
+QString Mark_text(RowEntry entry) {
+    switch (entry) {
+        case RowEntry::TestOnly:
+            return QStringLiteral("No retest score");
+        case RowEntry::RetestOnly:
+            return QStringLiteral("No test score");
+        case RowEntry::Blank:
+        case RowEntry::Both:
+            break;
+    }
+    return QString();
+}
+
+// A label never takes the focus, so the empty field of a half-entered row carries the reason for
+// the mark itself, where a screen reader finds it.
+void Describe_field(ScoreField* field, bool lacking) {
+    field->setAccessibleDescription(lacking ? From_view(MissingRule) : QString());
+}
+
+void Show_row_entry(const MeasureRow& row, RowEntry entry) {
+    const QString mark = Mark_text(entry);
+    Set_caption(row.Mark, mark);
+    row.Mark->setVisible(!mark.isEmpty());
+    Describe_field(row.Test, entry == RowEntry::RetestOnly);
+    Describe_field(row.Retest, entry == RowEntry::TestOnly);
+}
+
+// Brings the marks of all rows and the count of complete ones in line with the fields' texts.
+void Show_entries(const MeasureRows& rows, QLabel* pairCount) {
+    int pairs = 0;
+    for (const MeasureRow& row : rows) {
+        const RowEntry entry = Entry_of(row);
+        Show_row_entry(row, entry);
+        if (entry == RowEntry::Both) {
+            ++pairs;
+        }
+    }
+    Set_caption(pairCount,
+                QStringLiteral("Measures with both scores: %1 of %2").arg(pairs).arg(MeasureCount));
 }
 
 }  // namespace
@@ -139,6 +217,8 @@
     Label11 = Make_label(Panel1, QStringLiteral("Label11"), {552, 40}, true);
     Set_caption(Label11, QStringLiteral("Retest:"));
     const ScoreRowGeometry& g = ScoreRows;
+    QLabel* pairCount = Make_label(Panel1, QStringLiteral("lblPairCount"), g.PairCount, false);
+    MeasureRows rows{};
     for (int row = 1; row <= MeasureCount; ++row) {
         const auto index = static_cast<std::size_t>(row - 1);
         const int top = g.FirstTop + g.RowPitch * (row - 1);
@@ -150,6 +230,10 @@
         retests_[index] = new ScoreField(ui_, QStringLiteral("Edit%1").arg(row), Panel1);
         retests_[index]->setGeometry({QPoint(g.RetestLeft, top), g.Field});
         retests_[index]->setAccessibleName(QStringLiteral("%1 retest").arg(Row_caption(row)));
+        QLabel* mark =
+            Make_label(Panel1, QStringLiteral("lblMark%1").arg(row), {g.MarkLeft, top + 4}, false);
+        mark->setToolTip(From_view(MissingRule));
+        rows[index] = MeasureRow{tests_[index], retests_[index], mark};
     }
     labels_[AgeIndex] =
         Make_label(Panel1, QStringLiteral("Label%1").arg(AgeRow), g.AgeLabel, false);
@@ -157,6 +241,15 @@
     tests_[AgeIndex]->setGeometry({g.AgeField, g.Field});
     tests_[AgeIndex]->setAccessibleName(Row_caption(AgeRow));
 
+    // The marks and the count follow every change of a score, typed or made by a command. The age
+    // field has no retest score and takes no part.
+    const auto showEntries = [rows, pairCount] { Show_entries(rows, pairCount); };
+    for (const MeasureRow& row : rows) {
+        connect(row.Test, &QLineEdit::textChanged, this, showEntries);
+        connect(row.Retest, &QLineEdit::textChanged, this, showEntries);
+    }
+    showEntries();
+
     // Created after the score panel so that, grown to its full height, it lies over it.
     memoComments = new NotesMemo(this);
     memoComments->setGeometry(112, 110, 666, NotesMemo::CollapsedHeight);
@@ -167,6 +260,7 @@
                       QFrame::Sunken);
     cmdCompute = new CommandButton(QStringLiteral("cmdCompute"), QStringLiteral("Compute"), this);
     cmdCompute->setGeometry(28, 506, 165, 37);
+    cmdCompute->setToolTip(From_view(MissingRule));
     btnclearData =
         new CommandButton(QStringLiteral("btnclearData"), QStringLiteral("Clear Data "), this);
     btnclearData->setGeometry(220, 506, 161, 37);
